The ping probe's tests check how an unreachable address and an unresolvable name are answered only by running the system's ping in a separate network namespace. Where that setup is unavailable, nothing here shows that the probe turns ping's output and exit status into the right answer.

Please cover this with canned ping results that need no root and no network: one echo lost, both echoes lost, no route, a name that does not resolve, no output at all, and a ping that gets killed. Tests that run a shell script in place of ping should share one way of setting it up.

The probe's job is to run ping and turn what ping prints, together with how it ends, into a `PingOutcome`. The test named `RealPingsFindLoopbackUpAndNoRouteNorNameInAnEmptyNamespace` looks up the real `unshare` and `ping` programs, and creating a network namespace normally needs privileges. On an ordinary developer machine that test therefore probably does not get as far as its expectations. A mistake in passing on ping's exit status or its error text could then go unnoticed until someone runs the tests with more rights.

The existing stand-ins do not fill that gap. The keep-alive test replaces ping with `/bin/sh`, but its script only records its arguments, prints nothing and succeeds. The hosts that this test passes to `Ping` are `-f`, `--help` and the empty string, and the test's own name says that option-like hosts never run ping. The destruction test has a script that writes its process id and then sleeps for 600 seconds, so no result of ping is interpreted there either.

The same technique suits the missing cases well, because a shell script can print a line on either stream and choose its exit status. I prefer this to calling `ClassifyPingOutput` directly. A direct call would check the text matching, but it would skip the process handling that collects the output, which is the part this test program is about. Going through `PingHost` checks both together, and the existing `Ping` helper already confirms that the caller gets control back before the answer arrives.

With a third user of the `/bin/sh -c` command line, I want to build that list in one place. `StandIn` takes the script and an optional path, which the script receives as `$0`, because that is how the two existing scripts find the file they write. When no path is given, `$0` is simply an empty string, which is harmless for scripts that never read it. The keep-alive and destruction tests keep their scripts character for character, so the commands they run are the same as before.

Take a name that does not resolve. The script writes `ping: nosuchhost.invalid: Temporary failure in name resolution` to stderr and exits with 2, and the expected answer is `kUnknownHost`. Today the only neighbouring check of that answer for a name depends on the isolated real ping. The new case needs nothing but a shell, and since the message goes to stderr, it also fails if the probe stops reading that stream. The no-route message uses the same stream and the same exit status but must give `kNoReply`, so the pair shows that the status alone does not decide the answer.

The two statistics lines pin down the other boundary. With `2 packets transmitted, 1 received, 50% packet loss` and a successful exit, the link counts as up, because one echo came back. With `0 received, 100% packet loss` and exit status 1, the answer is `kNoReply`. A probe that treated any loss as failure would fail the first of these, and one that treated any statistics line as success would fail the second.

Two cases concern how ping ends rather than what it says. A script that is just `exit 0` prints nothing, and the interface describes `kUp` as also covering output that cannot be classified, so that is the expected answer. A script that runs `kill -KILL $$` dies from a signal, which the interface treats as not having exited, so I expect `kNoReply`. I make no claim in the test about what is traced for a killed ping, since that is a separate question from the answer.

Every case gets its own `PingProbe`, so a case cannot inherit a process or any state from the one before it. The script is streamed into the failure message, which makes a failing row of the table identifiable at once. `QStringList` and `std::filesystem::path` now appear in the helper's signature, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
     return QTest::qWaitFor([&probe] { return probe.findChildren<QProcess*>().isEmpty(); }, kWaitMs);
 }
 
+// A command that stands in for ping: a shell running `script`, which finds `file`
+// in $0 and ping's own arguments in "$@".
+QStringList StandIn(const QString& script, const std::filesystem::path& file = {}) {
+    return {"/bin/sh", "-c", script, QString::fromStdString(file.string())};
+}
+
 TEST(PingProbe, RealPingsFindLoopbackUpAndNoRouteNorNameInAnEmptyNamespace) {
     const QString unshare = QStandardPaths::findExecutable("unshare");
     const QString ping = QStandardPaths::findExecutable("ping");
@@ -53,11 +61,37 @@
     EXPECT_EQ(Ping(isolated, "nosuchhost.invalid"), PingOutcome::kUnknownHost);
 }
 
+// Canned results of iputils ping, so that the answers are checked without root and
+// without a network.
+TEST(PingProbe, AnswersFollowWhatPingPrintsAndHowItEnds) {
+    struct Case {
+        const char* script;
+        PingOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        // One echo of the two is enough.
+        {"echo '2 packets transmitted, 1 received, 50% packet loss, time 1001ms'",
+         PingOutcome::kUp},
+        {"echo '2 packets transmitted, 0 received, 100% packet loss, time 1001ms'; exit 1",
+         PingOutcome::kNoReply},
+        // Same stream and exit status: only the text tells these two apart.
+        {"echo 'ping: connect: Network is unreachable' >&2; exit 2", PingOutcome::kNoReply},
+        {"echo 'ping: nosuchhost.invalid: Temporary failure in name resolution' >&2; exit 2",
+         PingOutcome::kUnknownHost},
+        // Nothing to classify, and a ping that did not end on its own.
+        {"exit 0", PingOutcome::kUp},
+        {"kill -KILL $$", PingOutcome::kNoReply},
+    };
+    for (const Case& canned : cases) {
+        PingProbe probe({}, StandIn(canned.script));
+        EXPECT_EQ(Ping(probe, "nosuchhost.invalid"), canned.outcome) << canned.script;
+    }
+}
+
 TEST(PingProbe, KeepAliveIsOneLargeEchoAtATimeAndOptionLikeHostsNeverRunPing) {
     TempFolder folder;
     // Stands in for ping: records its arguments, prints nothing and succeeds.
-    PingProbe probe({}, {"/bin/sh", "-c", R"(printf '%s\n' "$*" >> "$0")",
-                         QString::fromStdString((folder / "runs").string())});
+    PingProbe probe({}, StandIn(R"(printf '%s\n' "$*" >> "$0")", folder / "runs"));
     for (const std::string host : {"-f", "--help", ""}) {
         EXPECT_EQ(Ping(probe, host), PingOutcome::kUnknownHost) << host;
         probe.SendKeepAlive(host);
@@ -96,9 +130,8 @@
     const auto pidFile = folder / "pid";
     bool answered = false;
     {
-        PingProbe probe({},
-                        {"/bin/sh", "-c", R"(echo $$ > "$0.tmp"; mv "$0.tmp" "$0"; exec sleep 600)",
-                         QString::fromStdString(pidFile.string())});
+        PingProbe probe({}, StandIn(R"(echo $$ > "$0.tmp"; mv "$0.tmp" "$0"; exec sleep 600)",
+                                    pidFile));
         probe.PingHost("127.0.0.1", [&answered](PingOutcome) { answered = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(pidFile); }, kWaitMs));
     }
